The conversion fuzzer barely checks refused input. When the reader refuses a file, the fuzzer only compares the file's size with the input's size, so a refusal for the wrong reason, or one that alters bytes without changing the length, goes unnoticed. Make the fuzzer hold the reader to its verdict: a refusal must be justified by the input, and a file beginning with three asterisks must not be accepted. Reading must leave the file exactly as it was, whether it is refused, accepted, or already converted by the writer. Existing properties must stay checked.

After LoadLegacyConfig returns, the fuzz entry point treats every verdict other than kRead alike. It checks that fake::files["cfg"] still has size bytes, labels that "refused file untouched", and returns 0. The label promises more than the comparison delivers, because equal length does not mean equal content. The verdict itself is not examined beyond being different from kRead. For a fuzzer most random inputs that are not accepted end here, so this branch deserves real properties.

The reader's header gives each verdict a meaning. kAlreadyConverted means that line 1 begins with three asterisks, kDatabase means that line 1 holds a caret after its first character, and kCannotOpen means that the file could not be opened for reading. These meanings can be tested against the raw input without repeating the reader's parsing. What is missing today is a copy of the input to test against, since the bytes go straight into the in-memory file. I therefore keep them in a string named input and store that string in fake::files.

Take the five bytes "ab", CR, LF, "^". The caret is on the second line, so kDatabase would be a wrong verdict for them. Under the present lines, a reader that returned kDatabase here would pass, because the file still has five bytes. Under the new lines the caret is found at index 4 and the first CR LF at index 2. The condition that the caret comes first is false, and Check aborts. For "a^b" followed by CR LF, the caret is at index 1 and the CR LF at index 3, so kDatabase is justified and passes.

The caret test relies on std::string::npos being the largest value. If there is no caret after index 0, find returns npos, which is never less than anything, so the check fails as it should. That covers an empty input and a file whose only caret is its first byte. If there is a caret but no CR LF, the right side is npos and the check holds. I use CR LF as the bound rather than a lone LF or CR, because I cannot be sure how the reader treats a lone one. Whichever of them ends a line, line 1 does not extend past the first CR LF, so the bound cannot raise a false alarm.

I do not assert the converse, that every accepted file lacks a caret in line 1. The record's room for the database name is 1024 bytes, and a very long first line or one with a zero byte in it may well be cut before the caret is seen. Whether that counts as acceptance would have to be settled in the reader first. A fuzz property has to follow from what is documented, so I check the caret only as the ground for a refusal, and a comment says so.

The asterisks are simpler, and there I can check both the refusal and the acceptance. kAlreadyConverted requires the input to begin with "***", and kRead requires that it does not. An input such as "***^" satisfies two refusal grounds at once, and the header does not state which one wins, so either verdict passes. The input "**" is only two bytes long, but compare(0, 3, "***") clamps to the available length and reports a difference, so short and empty inputs need no separate guard. CheckLabelled already makes the same comparison on the writer's output, so one helper serves both places.

kCannotOpen cannot be right in this harness. The file is put into the map just before the load, and fake::Reset has cleared the faults, so no open is told to fail. The present branch accepts this verdict silently, which would let the fuzzer run on while the reader never got as far as the bytes. I make it a violation outright.

For the untouched file I compare the whole content instead of the length. I also look the file up with find rather than operator[], because operator[] would create a missing entry as an empty string, and for an empty input that is indistinguishable from an intact file. The write count is compared as well, so that rewriting identical bytes counts as a violation. Content equality implies the size equality, so the old check is strengthened and not lost.

Reading must not alter an accepted file either, so this check runs before the branch on kRead. It also fits the last step, where the labelled file is loaded again and must be recognised as converted. That load is another refusal, and today nothing looks at the file afterwards. There the expected content is out and the expected write count is kLabelledWrites, which CheckLabelled has already confirmed for the same run. The count is therefore a parameter, zero after the first load.

I considered driving the in-memory layer's faults from the input as well, but that tests failing file calls rather than invalid content, and the header does not say which verdict a failed read gives. Seeds worth keeping in the corpus are the empty file, "**", "***", "***^", "^ab", and a caret on either side of the first CR LF. No other file needs to change, and the comment at the top should say what is now held for refused input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a legacy configuration file, through the reader and the
 // writer, over the in-memory file layer. Besides crashes and undefined
-// behaviour it checks what must hold for every input.
+// behaviour it checks what must hold for every input, refused ones included:
+// the reader's verdict has its ground in the bytes, and reading leaves them
+// as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 	}
 }
 
+// Whether text begins with the mark of a converted file.
+bool BeginsWithAsterisks(const std::string &text)
+{
+	return text.compare(0, 3, "***") == 0;
+}
+
 template <std::size_t N>
 void CheckText(const char (&field)[N], const char *what)
 {
@@ -50,7 +58,7 @@
 {
 	Check(fake::calls.writes == kLabelledWrites, "93 writes");
 	Check(out.size() <= kLongestLabelledFile, "no longer than the longest");
-	Check(out.compare(0, 3, "***") == 0, "begins with three asterisks");
+	Check(BeginsWithAsterisks(out), "begins with three asterisks");
 	int lines = 0;
 	for (std::size_t i = 0; i < out.size(); i++) {
 		if (out[i] == '\r') {
@@ -66,22 +74,57 @@
 	      "ends with CR LF CR LF");
 }
 
+// Reading has changed nothing: the file is there, byte for byte as before,
+// and no write has joined the writesBefore already counted.
+void CheckUntouched(const std::string &before, int writesBefore)
+{
+	const auto file = fake::files.find("cfg");
+	Check(file != fake::files.end(), "file still there after reading");
+	Check(file->second == before, "reading leaves every byte as it was");
+	Check(fake::calls.writes == writesBefore, "reading writes nothing");
+}
+
+// The verdict has its ground in the input. A caret is asked for only where
+// the reader claims one: it may cut a long line 1 before reaching it.
+void CheckVerdict(LegacyVerdict verdict, const std::string &input)
+{
+	switch (verdict) {
+	case LegacyVerdict::kRead:
+		Check(!BeginsWithAsterisks(input),
+		      "no file with three asterisks in front is accepted");
+		break;
+	case LegacyVerdict::kCannotOpen:
+		Check(false, "a file that exists can be opened");
+		break;
+	case LegacyVerdict::kAlreadyConverted:
+		Check(BeginsWithAsterisks(input),
+		      "refused as converted only with three asterisks");
+		break;
+	case LegacyVerdict::kDatabase:
+		// Line 1 ends at the first CR LF at the latest; npos, for no
+		// caret, is below nothing.
+		Check(input.find('^', 1) < input.find("\r\n"),
+		      "refused for its database only with a caret in line 1");
+		break;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size)
 {
 	fake::Reset();
-	fake::files["cfg"].assign(reinterpret_cast<const char *>(data), size);
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	fake::files["cfg"] = input;
 	gSettings = SettingsRecord{};
 
 	LegacyVerdict verdict = LoadLegacyConfig("cfg");
 	CheckTexts();
-	if (verdict != LegacyVerdict::kRead) {
-		Check(fake::files["cfg"].size() == size,
-		      "refused file untouched");
+	CheckUntouched(input, 0);
+	CheckVerdict(verdict, input);
+	if (verdict != LegacyVerdict::kRead)
 		return 0;
-	}
 	Check(gSettings.primaryKey != 0, "primary key never 0");
 	Check(WriteLabelledConfig("cfg"), "writer succeeds");
 	std::string out = fake::files["cfg"];
@@ -90,5 +133,6 @@
 	// What the writer made is what the reader takes as converted.
 	Check(LoadLegacyConfig("cfg") == LegacyVerdict::kAlreadyConverted,
 	      "the labelled file is recognised as converted");
+	CheckUntouched(out, kLabelledWrites);
 	return 0;
 }
